When a window-creation test fails, its output does not help much. The compared map is keyed by an enum without a printer, so the differing field is not named, and the "no field is filled" check only says false. Nothing reports what settings.conf and the registry file held, or which dialogs appeared, even when creation ends in an uncaught exception. Failures should name the fields and report those inputs and the window's resulting state, so that a broken run can be understood from its log. The short-file test should also check the user field. Passing tests should stay quiet.

The main comparison in SixValuesRead puts host_.texts next to a std::map keyed by FormField. FormField is a scoped enum, and the support header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore has no name to print and probably falls back to the bytes of the value. The reader of a failed run sees the five texts, but has to look up the enum's order to learn which edit box each one belongs to.

The check at the end of ValueOfAnotherTypeStopsCreationWithItsError is weaker in this respect. EXPECT_TRUE(host_.texts.empty()) can only report that the expression was false. If Servidor were filled with "srv" before the error, the output would mention neither the field nor the text, although those two facts would point straight at the cause.

The inputs are missing from the output as well. FormCreate depends on two files that the test writes into dir_: the registry export and suite/settings.conf. Line ends matter here, because SixValuesRead uses CR LF and MissingLinesKeepTheFields uses LF alone. The temporary folder is removed together with dir_, so after a failure there is nothing left to inspect. When FormCreate throws outside platform::runGuarded, the remaining checks do not run at all, and the exception's text is the only clue.

I start with the field names. A small table, kFieldNames, maps each FormField to its identifier, and namedTexts() returns the host's texts keyed by those strings. The names are distinct, so comparing the converted maps is as strict as comparing the originals: a missing entry, an extra entry or a different text still fails. The alternative is a PrintTo for FormField in testing_support, but defining that in a single test source is risky. Other sources in the same executable might instantiate GoogleTest's printer for the same type without seeing it, and the program would then have two meanings for one template. The lookup uses at(), so a field added to the enum later raises an error here instead of appearing under an empty name.

For the inputs and the final state I use TearDown in the fixture. It runs before the members are destroyed, so both files still exist, and GoogleTest also calls it after a test body has ended with an exception that the framework caught. Appending a message to each EXPECT would repeat the same text and would still miss that exception case. TearDown does nothing unless HasFailure() is true, so a passing test prints nothing extra. I report through ADD_FAILURE rather than std::cout because the message then reaches every reporter that carries the original failure, the XML report included. The cost is one more failure entry on a test that has already failed, and the opening words of the message say what it is.

The report consists of the settings file, the registry file, the named fields, espera and the dialogs. File contents go through PrintToString, which escapes control characters, so a CR LF file appears with \r\n and an LF file with \n. The contents() helper checks that the file exists before reading it, and state() checks that registry_ holds a value. A test that fails before its setup is complete therefore gets "(no file)" or "(none)" instead of a second error from the reporting code. The recorded dialogs already have a PrintTo, so their kind and text are readable without further work.

Take a regression in which the company line "07" arrives as "7". Today the differing entry shows "7" beside an unnamed key. With named keys it reads ("Cia", "7") against ("Cia", "07"), and the report adds the escaped settings file, which shows that the file really held 07. In the wrong-type case with Servidor filled, the output changes from a bare false to a map holding ("Servidor", "srv") compared with an empty one.

While looking at what a failure reveals, I also notice that MissingLinesKeepTheFields writes "srv\nusr\n" but checks only the server from the lines that are present. If the second line were lost, nothing in that test would say so. I add an expectation that Tusua is "usr". It follows from FormCreate, which copies each value that was read into its field in the order server, user, password, company and file.

The tests should continue to pin down the same behaviour: five texts and espera from a full file, later fields untouched by a short one, and no field filled after a registry error. The reporting itself gets no test of its own, since exercising it would need a deliberately failing test. It is worth breaking one expected value locally once to read the result.

@@ -8,7 +8,10 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace importer {
 namespace {
@@ -17,6 +20,14 @@
 using testing_support::RecordingDialogs;
 using testing_support::RecordingHost;
 using testing_support::TempDir;
+
+// The fields' names for failure output: FormField has no printer, so a failed comparison keyed by it
+// would not say which field differs.
+const std::map<FormField, std::string> kFieldNames{{FormField::Servidor, "Servidor"},
+                                                   {FormField::Tusua, "Tusua"},
+                                                   {FormField::TClave, "TClave"},
+                                                   {FormField::Cia, "Cia"},
+                                                   {FormField::Ubicacion, "Ubicacion"}};
 
 class FormCreateTest : public ::testing::Test {
 protected:
@@ -27,6 +38,38 @@
         registry_.emplace(dir_, testing_support::suiteKeyExport(values));
     }
     std::string suiteDirectory() const { return testing_support::directorioValue(dir_.path() / "suite"); }
+
+    // A failed test, also one ended by an uncaught exception, reports its inputs and the window's state
+    // while the files still exist.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\n" << state();
+    }
+
+    // The host's texts keyed by the fields' names.
+    std::map<std::string, std::string> namedTexts() const
+    {
+        std::map<std::string, std::string> named;
+        for (const auto& [field, text] : host_.texts)
+            named[kFieldNames.at(field)] = text;
+        return named;
+    }
+
+    std::string state() const
+    {
+        return "settings.conf: " + contents(dir_.path() / "suite" / "settings.conf") +
+               "\nregistry: " + (registry_ ? contents(registry_->file()) : "(none)") +
+               "\nfields: " + ::testing::PrintToString(namedTexts()) +
+               "\nespera: " + ::testing::PrintToString(host_.espera) +
+               "\ndialogs: " + ::testing::PrintToString(host_.dialogs_.shown);
+    }
+    // The file's bytes with the control characters escaped, so that its line ends can be seen.
+    static std::string contents(const std::filesystem::path& file)
+    {
+        return std::filesystem::exists(file) ? ::testing::PrintToString(testing_support::readFile(file))
+                                             : "(no file)";
+    }
 
     TempDir dir_;
     std::optional<testing_support::ScopedRegistry> registry_;
@@ -42,11 +85,11 @@
     dir_.write("suite/settings.conf", "/srv/merkalo\r\nSYSDBA\r\nmasterkey\r\n07\r\n/datos/cot.csv\r\n1\r\n");
     registryValue(suiteDirectory());
     host_.FormCreate(session_);
-    EXPECT_EQ(host_.texts, (std::map<FormField, std::string>{{FormField::Servidor, "/srv/merkalo"},
-                                                             {FormField::Tusua, "SYSDBA"},
-                                                             {FormField::TClave, "masterkey"},
-                                                             {FormField::Cia, "07"},
-                                                             {FormField::Ubicacion, "/datos/cot.csv"}}));
+    EXPECT_EQ(namedTexts(), (std::map<std::string, std::string>{{"Servidor", "/srv/merkalo"},
+                                                                {"Tusua", "SYSDBA"},
+                                                                {"TClave", "masterkey"},
+                                                                {"Cia", "07"},
+                                                                {"Ubicacion", "/datos/cot.csv"}}));
     EXPECT_EQ(host_.espera, "1");
     EXPECT_TRUE(host_.dialogs_.shown.empty());
 }
@@ -60,6 +103,7 @@
     host_.texts[FormField::Cia] = "design";
     host_.FormCreate(session_);
     EXPECT_EQ(host_.text(FormField::Servidor), "srv");
+    EXPECT_EQ(host_.text(FormField::Tusua), "usr");
     EXPECT_EQ(host_.text(FormField::Cia), "design");
     EXPECT_EQ(host_.espera, "");
 }
@@ -74,7 +118,7 @@
     EXPECT_EQ(host_.dialogs_.shown,
               (std::vector<RecordingDialogs::Shown>{
                   {RecordingDialogs::Kind::Default, "Invalid data type for 'Directorio'"}}));
-    EXPECT_TRUE(host_.texts.empty());
+    EXPECT_EQ(namedTexts(), (std::map<std::string, std::string>{}));
 }
 
 } // namespace
